Six of the ice and heal tests (the combo's rings, the aria's pulses, the planet spark, the special fire's explosion groups, the four-repeat heal and the simple heal) each spell out their own loop that steps an effect frame by frame to its end. Five of them note the frames in which something appears, while the special fire's loop collects a list that nothing checks. The copies differ in small ways, which makes the expected frames harder to review. The stepping should be stated once, with every existing expectation kept, so that each test shows only its rate, its limit and what it watches.

Six tests in this fixture share a skeleton. They set a frame counter to 0 and a flag to true, then loop while the effect is alive and the counter is below a limit. Each pass calls `run_to` with the frame number divided by a rate and usually compares some count before and after. The interesting parts are the rate, the limit and the count, and they sit in the middle of bookkeeping that is the same everywhere.

The copies have also drifted. The combo and the planet spark increment `frame` on a line of its own and then divide, while the aria, the special fire and both heals write `++frame` or `++k` inside the `run_to` argument. The second phase of the heal calls its counter `k`, and the others use `frame`. None of this is wrong, but a reader has to check every loop separately to be sure that frame 1 is the first update and that the frame which ends the effect is still examined.

The special fire shows what this repetition leads to. Its loop reads `burst_count` before each step and pushes the difference into `groups`, and then no expectation reads `groups`. The test checks only the final `burst_count` of 24, the 96 frames and the figures after them. The vector looks like evidence for the comment about boundaries, yet it proves nothing.

I want one member of the fixture that owns the loop. It takes the effect, the frames per second, the frame limit and the counts to watch. It returns the last frame run, whether the effect was still alive then, and, for each count, the list of frames whose update changed it. A small struct holds these three results, so an expectation can name the one it means.

The effect parameter can be a plain `CEffect&`. The combo, the aria and both heals derive publicly from `CEffect`, and the planet spark and the special fire are effects of the same table, so they should bind in the same way. `Update` is virtual, so going through the base reference runs the same code. I do not need a template over the effect type.

The counts are harder, because the combo watches two things at once, its cup rings and its wide rings, and the planet spark watches its beams and its burst. A helper with a single count would force those tests to run twice or to keep their own loops, and they are the longest ones. A vector of `std::function<std::size_t()>` accepts none, one or two counts and needs only the standard `<functional>` header. A variadic template would also work, but its signature would be harder to read for no gain in a test.

The order of operations has to stay as it is. Each count is read before the update, then `run_to` runs, and then the count is read again, even when `run_to` has just returned false. That last comparison matters: the heal's fourth pair appears in frame 6, which is also the frame that ends it, and the combo's fourth cup ring appears in frame 26 in the same way. If the helper left the loop as soon as the effect ended, both lists would lose their last entry.

The combo makes a good example. At 64 frames a second, frame 6 is 0.09375 s and frame 7 is 0.109375 s, so the first cup ring at 0.1 s changes `cup_rings` in frame 7. Today that pushes 7 into `cup_frames`. With the shared loop the same change puts 7 into the first list of changes, and the expectation remains 7, 13, 20 and 26. The wide rings give 5, 9 and 14 in the second list, and the last frame is 26 with the effect no longer alive.

The clock values also have to be bit for bit the same, because several boundaries fall exactly on a frame. The present code divides an integer frame by 64.0 or 30.0. The helper takes the rate as a double and performs the same division, frame number over rate, so no accumulated step or multiplied period enters. An aria of 0.5 s is exactly 32 frames at 64 a second and still has to end in frame 32, not 33.

For the planet spark I keep the combined number, the registered beams plus `beam_count` times 1000, because it marks a frame when either part changes. Splitting it would assert something slightly different about each part. The burst is now recorded as the first frame in which a `CThunderBomb` is registered. I can watch whether any bomb exists, as 0 or 1, which changes at frame 90, since 89/64 is below 1.4 s and 90/64 is 1.40625 s. Expecting the list to be exactly 90 keeps the old check and also says that the bombs do not disappear again while only the spark is being stepped.

For the special fire I pass no counts at all and drop `groups`. I considered turning it into a real expectation, such as 24 frames with a change, but that depends on how the fire's update advances `burst_count`, which I would have to check first. This work is about the loop, and the checks on 24 groups and 96 frames stay as they are. The comment about a step of 1/30 s being shorter than 0.05 s still explains the choice of rate, so it stays above the call.

The heal keeps its first loop. That one runs while `phase` is 0 and asserts that every update succeeds, so it stops on a different condition and does not belong in the helper. Only the second phase moves over. Its frame numbers start again at 1, because that phase is timed from its own beginning, and a fresh call to the helper starts counting at 1 by itself. The comment that explains this remains useful.

The limits stay as they are: 60, 120, 400, 200 and 30 for each of the two heals. They exist so that an effect which never ends fails the test instead of hanging it. If a limit is ever reached, the last frame equals the limit, and none of the expected end frames does, so the exact comparison still fails. The reason for a limit is currently written only in the combo test, and it fits better beside the shared loop, together with the remark about reading the counts before the step.

The existing expectations are what pin the helper down. Between them they cover two counts, one count and none, an effect whose last change falls in its final frame, one with no change at all (the 0.5 s aria), and both frame rates. A separate test of the helper would repeat these cases, so I do not plan one. Freeing the effects does not change either, because the helper deletes nothing and each test that deletes its effect afterwards still does so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
         r.param_a = a;
         r.param_b = b;
         return r;
+    }
+    // What run_frames saw: the last frame it ran, whether the effect was still alive after it, and
+    // for each watched count the frames whose update changed it.
+    struct frames_t {
+        int last = 0;
+        bool alive = true;
+        std::vector<std::vector<int>> changes;
+    };
+    // Updates the effect `rate` times a second, from frame 1 until it ends. The frame limit keeps
+    // an effect that fails to end from looping forever.
+    frames_t run_frames(CEffect& effect, double rate, int limit,
+                        const std::vector<std::function<std::size_t()>>& counts = {}) {
+        frames_t run;
+        run.changes.resize(counts.size());
+        while (run.alive && run.last < limit) {
+            // The counts are taken before the step, so a change afterwards belongs to this frame,
+            // even when it is the one that ends the effect.
+            std::vector<std::size_t> before;
+            for (const auto& value : counts) before.push_back(value());
+            run.alive = run_to(effect, ++run.last / rate);
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (counts[i]() != before[i]) run.changes[i].push_back(run.last);
+        }
+        return run;
     }
     std::size_t cue_count(std::string_view name) const {
         return std::size_t(std::count_if(cues.begin(), cues.end(), [&](const auto& c) { return c.name == name; }));
@@ -92,25 +117,15 @@
 // Steps of 1/64 s keep the frame times exact.
 TEST_F(IceHealTest, AComboEndsWithItsFourthCupRingAndRingsTakeTheirColoursAlpha) {
     auto* combo = new CCombo(1, at, 0x64C85050u, 0x78C83232u, 0, 2);
-    std::vector<int> cup_frames, wide_frames;
-    int frame = 0;
-    bool alive = true;
-    // The frame limit keeps a combo that fails to end from looping forever.
-    while (alive && frame < 60) {
-        ++frame;
-        // The counts are taken before the step, so a change afterwards pins the ring to this
-        // frame.
-        const int cups = combo->cup_rings, wides = combo->wide_rings;
-        alive = run_to(*combo, frame / 64.0);
-        if (combo->cup_rings != cups) cup_frames.push_back(frame);
-        if (combo->wide_rings != wides) wide_frames.push_back(frame);
-    }
+    const auto cups = [&] { return combo->cup_rings; };
+    const auto wides = [&] { return combo->wide_rings; };
+    const frames_t run = run_frames(*combo, 64, 60, {cups, wides});
     // Cup rings come every 0.1 s, which is 6.4 frames: 6.4, 12.8, 19.2 and 25.6 round up to these
     // frames. The wide rings' frames fit multiples of 0.07 s, at 4.48, 8.96 and 13.44.
-    EXPECT_EQ(cup_frames, (std::vector<int>{7, 13, 20, 26}));
-    EXPECT_EQ(wide_frames, (std::vector<int>{5, 9, 14}));
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(frame, 26) << "ends in the frame that passes 0.4 s";
+    EXPECT_EQ(run.changes[0], (std::vector<int>{7, 13, 20, 26}));
+    EXPECT_EQ(run.changes[1], (std::vector<int>{5, 9, 14}));
+    EXPECT_FALSE(run.alive);
+    EXPECT_EQ(run.last, 26) << "ends in the frame that passes 0.4 s";
     EXPECT_TRUE(cues.empty()) << "no cue with the flag off";
     std::size_t cup_models = 0;
     for (const made_t& m : made_log()) {
@@ -171,18 +186,11 @@
         // at the end of the loop, does not.
         EXPECT_FLOAT_EQ(aria->position[2], at[2] - 1);
         EXPECT_FLOAT_EQ(aria->size, 7.5f);
-        std::vector<int> frames;
-        int frame = 0;
-        bool alive = true;
-        while (alive && frame < 120) {
-            const std::size_t before = count("circle_17");
-            alive = run_to(*aria, ++frame / 64.0);
-            if (count("circle_17") != before) frames.push_back(frame);
-        }
-        EXPECT_EQ(frames, c.pulse_frames) << c.duration;
+        const frames_t run = run_frames(*aria, 64, 120, {[&] { return count("circle_17"); }});
+        EXPECT_EQ(run.changes[0], c.pulse_frames) << c.duration;
         // 0.8 s is 51.2 frames and ends in frame 52. 0.5 s is exactly 32 frames and ends in frame
         // 32, so reaching the duration is enough.
-        EXPECT_EQ(frame, int(std::ceil(c.duration * 64))) << "ends at its duration";
+        EXPECT_EQ(run.last, int(std::ceil(c.duration * 64))) << "ends at its duration";
         aria->SetPosition(at);
         EXPECT_FLOAT_EQ(aria->position[2], at[2]) << "the setter takes the point as it is";
         delete aria;
@@ -251,24 +259,18 @@
     // four.
     CPlanetThunderSpark spark(at, 0);
     EXPECT_EQ(registered<CThunderBeam>().size(), 1u);
-    std::vector<int> beam_frames;
-    int frame = 0, burst = 0;
-    bool alive = true;
-    while (alive && frame < 400) {
-        ++frame;
-        // Both counts go into one number, the beam count weighted by 1000, so that a change in
-        // either marks the frame.
-        const std::size_t beams = registered<CThunderBeam>().size() + spark.beam_count * 1000;
-        alive = run_to(spark, frame / 64.0);
-        if (registered<CThunderBeam>().size() + spark.beam_count * 1000 != beams) beam_frames.push_back(frame);
-        if (!burst && !registered<CThunderBomb>().empty()) burst = frame;
-    }
+    // Both counts go into one number, the beam count weighted by 1000, so that a change in either
+    // marks the frame.
+    const auto beams = [&] { return registered<CThunderBeam>().size() + spark.beam_count * 1000; };
+    // 0 before the burst and 1 from then on, however many bombs it makes.
+    const auto burst = [&] { return std::size_t(!registered<CThunderBomb>().empty()); };
+    const frames_t run = run_frames(spark, 64, 400, {beams, burst});
     // Beams at 0.2, 0.4 and 0.6 s are 12.8, 25.6 and 38.4 frames, rounded up. In the same way the
     // burst at 1.4 s (89.6) falls in frame 90 and the end at 3.2 s (204.8) in frame 205.
-    EXPECT_EQ(beam_frames, (std::vector<int>{13, 26, 39}));
+    EXPECT_EQ(run.changes[0], (std::vector<int>{13, 26, 39}));
     EXPECT_EQ(spark.beam_count, 4u);
-    EXPECT_EQ(burst, 90);
-    EXPECT_EQ(frame, 205);
+    EXPECT_EQ(run.changes[1], (std::vector<int>{90}));
+    EXPECT_EQ(run.last, 205);
     EXPECT_EQ(cue_count("ef803"), 1u);
 }
 
@@ -464,18 +466,11 @@
 
 TEST_F(IceHealTest, SpecialFireExplosionGroupsAlternateOnEvery0_05Boundary) {
     auto* fire = new CSpecialFire(1, -0.47f, at);
-    int frame = 0;
-    bool alive = true;
-    std::vector<int> groups;
     // A step of 1/30 s is shorter than 0.05 s, so no step passes more than one boundary.
-    while (alive && frame < 200) {
-        const std::int32_t before = fire->burst_count;
-        alive = run_to(*fire, ++frame / 30.0);
-        if (fire->burst_count != before) groups.push_back(fire->burst_count - before);
-    }
+    const frames_t run = run_frames(*fire, 30, 200);
     // 24 groups at 0.05 s each fill 1.2 s of the fire's 3.2 s.
     EXPECT_EQ(fire->burst_count, 24);
-    EXPECT_EQ(frame, 96) << "lives 3.2 s";
+    EXPECT_EQ(run.last, 96) << "lives 3.2 s";
     EXPECT_EQ(cue_count("ef077b"), 1u);
     EXPECT_EQ(registered<CExplode>().size(), 12u) << "every other group is of the debris variant";
     delete fire;
@@ -504,18 +499,11 @@
     while (heal->phase == 0 && frame < 60) ASSERT_TRUE(run_to(*heal, ++frame / 30.0));
     EXPECT_EQ(cue_count("ef108"), 1u);
     EXPECT_EQ(count("cross_00"), std::size_t(70 + 32)) << "35 pairs of the spiral and the fountain";
-    std::vector<int> pair_frames;
-    bool alive = true;
     // The frame count starts again because the second phase is timed from its own beginning.
-    int k = 0;
-    while (alive && k < 30) {
-        const std::size_t before = count("cross_01");
-        alive = run_to(*heal, ++k / 30.0);
-        if (count("cross_01") != before) pair_frames.push_back(k);
-    }
+    const frames_t run = run_frames(*heal, 30, 30, {[&] { return count("cross_01"); }});
     // The boundaries lie every 0.05 s, or 1.5 frames: 1.5, 3, 4.5 and 6 round up to these frames.
-    EXPECT_EQ(pair_frames, (std::vector<int>{2, 3, 5, 6}));
-    EXPECT_EQ(k, 6) << "ends in the frame of the fourth";
+    EXPECT_EQ(run.changes[0], (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(run.last, 6) << "ends in the frame of the fourth";
     EXPECT_EQ(count("cross_01"), 8u);
     delete heal;
 }
@@ -552,17 +540,10 @@
     // The heal is not in the effect table, so clearing would not free it; whoever receives it must
     // delete it.
     EXPECT_FALSE(heal->flags & effect_registered);
-    std::vector<int> frames;
-    int frame = 0;
-    bool alive = true;
-    while (alive && frame < 30) {
-        const std::size_t before = count("cross_01");
-        alive = run_to(*heal, ++frame / 30.0);
-        if (count("cross_01") != before) frames.push_back(frame);
-    }
+    const frames_t run = run_frames(*heal, 30, 30, {[&] { return count("cross_01"); }});
     // The pairs at 0.1 and 0.2 s fall on frames 3 and 6, and the end at 0.4 s on frame 12.
-    EXPECT_EQ(frames, (std::vector<int>{3, 6}));
-    EXPECT_EQ(frame, 12);
+    EXPECT_EQ(run.changes[0], (std::vector<int>{3, 6}));
+    EXPECT_EQ(run.last, 12);
     delete heal;
 }
 
